The mold data form fails silently. If a list switch or a mold item cannot be stored, pressing the store button still closes the form, and what the user typed is lost. A mold field that cannot be read overwrites the part's item with empty text. A browsed template path is shown as accepted even when it is too long for the settings to read back, or was not stored.

The user should be told what was not stored, and the form should stay open in that case. A template path that cannot be kept should be reported, and the field should keep its previous path.

Field 7 of the form calls StoreMoldData and then sends the closing event unconditionally. StoreMoldData returns void, so the callback has no way to know whether anything was stored. Inside it, the result of cvxPartAtItemSet is dropped, although the host documents non-zero as failure. The two RegWriteSetting calls return nothing at all. A user whose mold number was refused therefore sees the form close exactly as it does after a success.

The read side has a worse variant. cvxItemGet returns 1 and leaves the text empty when the item does not exist, and the host says that the items of a closed form read as missing. The present loop ignores that result, copies the empty text into the item and writes it to the part. A failed read thus becomes an overwrite of good data, so I want to skip the write for that item and count it as not stored.

BrowseTemplate has a different gap. The buffer from cvxGetFile can hold up to 255 characters, but the settings read at most 199, and a longer text is treated as unreadable. The present code puts any chosen path into the field and the setting without comparing it with that limit. The form then shows a path that later readers do not get; they probably fall back to their default template, with no hint of why.

Two inputs show the difference. With a chosen path of 210 bytes, the present lines set the field and write all 210 bytes, and a later read of that setting fails. With the new lines, the length test against 199 is true, the prompt states 210 and 199 together with the path, and neither field nor setting is touched. A path of exactly 199 bytes still passes, because the comparison is strictly greater.

For the second input, suppose cvxPartAtItemSet fails for moldName and succeeds for the other two. Today moldNo and company are stored, moldName is not, and the form closes without a word. Afterwards moldNo and company are stored just the same, the prompt says "These values could not be stored: moldName", and the form stays open with the typed text still in it. The user can try again, or leave through field 8, which closes without storing.

Since the registry writes report nothing, the only check available from this file is to read the value back. For the switches I read with a default of -1, which cannot be mistaken for a check state of 0 or 1, so a missing value shows up as a mismatch. For the template path I compare the text read back with the chosen one. Changing the write functions to return a result would be cleaner, but they are shared by the plug-in's other settings, and this problem can be solved without touching them.

The length test has to come before the write, even though the read-back would also catch a path that is too long. By the time the read-back fails, the over-long text has already replaced a setting that worked. For the same reason the field is now set last, once the path is known to be stored, so that the form does not show a path that was not kept. After a failed write I leave the field alone and make no promise about the setting, because the code cannot tell what the registry holds at that point.

I considered stopping at the first failure in StoreMoldData, but going on is better here. The values are independent, the present code attempts all of them, and a single prompt naming everything that failed is more useful than one prompt per attempt. The names in the prompt are the setting and item names, which identify the values without a second table of labels. For the prompt itself I use cvxGetResponse with mode 1, which the host documents as informing, so no answer has to be interpreted.

On success the callback must do what it does now: store the switches and the three items, then send the same closing event. One point still has to be checked: cvxPartAtItemSet should return 0 for an item with empty text, since a user may well leave the company blank. The host's convention of 0 for success suggests that it does, but if it did not, an ordinary blank field would keep the form open.

Tests should pin down the boundary at 199 and 200 bytes for a browsed path, checking both the field and the setting, and that the 200-byte case shows a prompt. A store with field 9 missing should leave the part's moldNo as it was, name moldNo in the prompt and keep the form shown. An ordinary store should end with the form closed and no prompt, and a cancelled file dialog should still change nothing and stay quiet.

@@ -17,6 +17,9 @@
 // new item needs both arrays and the loops changed.
 const char* const kMoldItems[] = {"moldNo", "moldName", "company"};
 constexpr int kMoldFields[] = {9, 10, 11};
+
+// The settings read back at most this many bytes of a text; a longer one counts as unreadable.
+constexpr size_t kMaxSettingText = 199;
 
 // The format must hold exactly one %s. The formats used put no separator after it, so the install
 // path has to end in one.
@@ -43,25 +46,61 @@
   cvxGetFile(1, "Select File", "", "*.xlsx", path);
   // An empty buffer means no file was chosen; field and setting then stay as they are.
   if (!path[0]) return;
+  // Checked before the write, so that a path too long to be read does not replace a good one.
+  const size_t length = std::strlen(path);
+  if (length > kMaxSettingText) {
+    const std::string text = Format("The template path has %zu bytes, at most %zu can be kept: %s", length,
+                                    kMaxSettingText, path);
+    cvxGetResponse(1, text.c_str());
+    return;
+  }
+  RegWriteSettingText(name, path);
+  // The write reports nothing; only reading back shows whether the path was stored.
+  if (RegGetSettingString("Elec", name, "") != path) {
+    cvxGetResponse(1, Format("The template path could not be stored: %s", path).c_str());
+    return;
+  }
   cvxItemSet(kForm, field, 1, path);
-  RegWriteSettingText(name, path);
 }
 
-void StoreMoldData() {
-  RegWriteSetting("Elec", "OrderListCheck", cvxItemStateGet(kForm, 1, 1));
-  RegWriteSetting("Elec", "PartListCheck", cvxItemStateGet(kForm, 4, 1));
+// Adds a name to the list of values that could not be stored.
+void AddFailed(std::string& failed, const char* name) {
+  if (!failed.empty()) failed += ", ";
+  failed += name;
+}
+
+void StoreSwitch(int field, const char* name, std::string& failed) {
+  const int state = cvxItemStateGet(kForm, field, 1);
+  RegWriteSetting("Elec", name, state);
+  // Read back, as the write reports nothing; -1 is no check state.
+  if (RegGetSetting(name, -1) != state) AddFailed(failed, name);
+}
+
+// Goes on past a failure, so that every value that can be stored is. False, after telling the user
+// which values are missing, when any could not be.
+bool StoreMoldData() {
+  std::string failed;
+  StoreSwitch(1, "OrderListCheck", failed);
+  StoreSwitch(4, "PartListCheck", failed);
   for (int i = 0; i < 3; ++i) {
     svxAtItem item{};
     item.kind = VX_ITEM_TEXT;
     char text[256] = "";
-    cvxItemGet(kForm, kMoldFields[i], 1, text);
+    // A field that cannot be read must not empty the part's item.
+    if (cvxItemGet(kForm, kMoldFields[i], 1, text) != 0) {
+      AddFailed(failed, kMoldItems[i]);
+      continue;
+    }
     // Copied, never formatted; a character cut short by the field's limit is dropped.
     const std::string kept = CutText(text, sizeof item.text - 1);
     // The added 1 copies the terminating null, for which the limit above left room.
     std::memcpy(item.text, kept.c_str(), kept.size() + 1);
     snprintf(item.name, sizeof item.name, "%s", kMoldItems[i]);
-    cvxPartAtItemSet(0, &item);
+    if (cvxPartAtItemSet(0, &item) != 0) AddFailed(failed, kMoldItems[i]);
   }
+  if (failed.empty()) return true;
+  cvxGetResponse(1, Format("These values could not be stored: %s", failed.c_str()).c_str());
+  return false;
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
   switch (field) {
     case 7:
       // Field 7 stores first, while the form can still be read, and then sends the same event that
-      // field 8 sends without storing.
-      StoreMoldData();
+      // field 8 sends without storing. After a failure the form stays open with what was typed.
+      if (!StoreMoldData()) break;
       cvxCmdMacro("[vxSendEvt,\"KvElecTemplate\",-1,0,-3]", 0);
       break;
     case 8: cvxCmdMacro("[vxSendEvt,\"KvElecTemplate\",-1,0,-3]", 0); break;
